The fuzz target's entry point is harder to read than its job requires. The steps that fill the Messages database sit inline in `LLVMFuzzerTestOneInput`, in a bare block nested several levels deep, between the choice of the path and the description of the source. The check that a refusal has a sentence also makes both places that use it turn the error into text first. The entry point should read as a short sequence of steps, and the error-to-text conversion should be written once. What the target writes, reads and traps on must stay the same.

`LLVMFuzzerTestOneInput` mixes two levels of detail. At the top level it picks a path, describes a source and opens it. In between, a bare block creates a `Fixtures::ChatDBBuilder`, walks the tables and their rows, converts each cell, and swallows the `std::runtime_error` of a refused insert. The `insert` call sits inside two loops and a `try`, so a reader has to get through all of that before reaching the part that exercises the library.

The block is self-contained. It needs the `database` path and the parsed `tables`, and it hands nothing back except the file on disk. That makes it a natural function in the anonymous namespace, which I call `writeDatabase`. The braces exist to end the builder's life before the source opens the file, and a function body gives the same guarantee without needing an unexplained scope. `builder.finish()` stays as the last statement, so the database is closed explicitly before the function returns, just as it is closed before the block ends today.

The second awkwardness is `requireSentence`. It takes a string, so the refused open passes `description(source.error())` and the refused conversation list passes `description(conversations.error())`. What both places want to say is that this error must have a sentence. If the helper takes the error and calls `description` itself, the conversion is written once and a call site cannot hand over some unrelated string. The two errors have different types, `MessagesOpenError` and `SQLiteReaderError`, so the parameter becomes `const auto&`, and the overload of `description` is chosen for each type as it is now.

I considered going further and having one helper take the whole `Expected` and report whether it succeeded. That would hide the branch, and the two branches differ: a refused open returns 0 at once, while a refused conversation list only skips the loop over chats. Keeping the `if` statements visible and shortening only their bodies is the smaller and clearer step. I also leave the two `chatContents` calls alone, because one reads the whole chat and the other reads between `lower` and `upper`, and two plain lines show that best.

The parameter for the tables is `const auto&` as well. The entry point already holds the result of `Fuzzing::readRows` in an `auto` variable, and the loops use only its `rows` and `table` members, so spelling out a type would add a name without adding clarity. The project already relies on C++20, for example with `std::span` here and `requires` clauses in its `Expected`, so an abbreviated function template fits the language version.

The exception handling needs care, because the `try` must stay around `builder.insert` alone. Take a table with two rows, where the first has a text row id that the column refuses and the second is acceptable. Today the first insert throws, the handler leaves that row out, and the second row is still written. With `writeDatabase` the order and the handler are the same, so the file again holds only the second row. An exception from the builder's constructor or from `finish` is caught in neither arrangement and still leaves the entry point, as it should, since it would mean that the fixture itself is broken.

For the sentence check, suppose the open is refused with an error whose description is "the file is not a database". Today that text goes into `requireSentence`, is not empty, and the target returns 0. Afterwards the error goes in, the helper obtains the same text, and the target again returns 0. If a description were the empty string, `sentence.empty()` is true now and `description(error).empty()` is true then, so `__builtin_trap()` fires in both cases.

Nothing about the input format changes, because the bytes are consumed before the database is written, so existing seeds should keep their meaning. There is no new behaviour to pin down with a separate test. The useful check is to build the target with the fuzzing compiler, which instantiates `requireSentence` for both error types, and to replay the seed inputs. A seed with a refused row is the most valuable one, since it passes through the handler that moves.

@@ -43,8 +43,27 @@
     return Date(reader.real());
 }
 
-void requireSentence(const std::string& sentence) {
-    if (sentence.empty())
+// Writes the rows into a new Messages database and closes it, so that the source opens a
+// finished file.
+void writeDatabase(const std::filesystem::path& database, const auto& tables) {
+    Fixtures::ChatDBBuilder builder(database);
+    for (const auto& table : tables) {
+        for (const auto& cells : table.rows) {
+            Fixtures::ChatRow row;
+            for (const auto& [column, cell] : cells)
+                row.emplace_back(column, chatCell(cell));
+            try {
+                builder.insert(table.table, row);
+            } catch (const std::runtime_error&) {
+                // A value the column refuses (a text row id, a repeated one) leaves its row out.
+            }
+        }
+    }
+    builder.finish();
+}
+
+void requireSentence(const auto& error) {
+    if (description(error).empty())
         __builtin_trap(); // every refusal has a sentence
 }
 
@@ -60,23 +79,7 @@
     const std::filesystem::path folder = Fuzzing::scratchFolder() / "Messages";
     std::filesystem::create_directories(folder);
     const std::filesystem::path database = folder / "chat.db";
-    {
-        Fixtures::ChatDBBuilder builder(database);
-        for (const auto& table : tables) {
-            for (const auto& cells : table.rows) {
-                Fixtures::ChatRow row;
-                for (const auto& [column, cell] : cells)
-                    row.emplace_back(column, chatCell(cell));
-                try {
-                    builder.insert(table.table, row);
-                } catch (const std::runtime_error&) {
-                    // A value the column refuses (a text row id, a repeated one) leaves its row
-                    // out.
-                }
-            }
-        }
-        builder.finish();
-    }
+    writeDatabase(database, tables);
 
     SourceInfo info;
     info.kind = SourceKind::macMessages;
@@ -92,13 +95,13 @@
         MessagesDBSource::makeAttachmentResolver(Fuzzing::scratchFolder() / "home", std::nullopt),
         std::nullopt, {}, /*openInPlace=*/true);
     if (!source) {
-        requireSentence(description(source.error()));
+        requireSentence(source.error());
         return 0;
     }
     ignoreResult((*source)->readIssues());
     auto conversations = (*source)->conversations();
     if (!conversations) {
-        requireSentence(description(conversations.error()));
+        requireSentence(conversations.error());
     } else {
         for (const Conversation& conversation : *conversations) {
             ignoreResult((*source)->chatContents(conversation.id, std::nullopt, std::nullopt));
